The tests for the scripted-play services check the pressing side well, but they leave promises of `zk/app.h` and the host unchecked. They push no key, mouse button or joystick button release. They do not check that a hook can tell a `Flip` from a wait step by `FrameCount`, or that a hook which flips or waits does not run again inside itself. Please cover these. Also cover an extended key, all three mouse buttons, pointer moves in a 640 x 480 window and full screen, and several focus events within one frame. Scripted play depends on this behaviour, so a regression should fail here.

The tests drive the engine services as a script would: they install a frame hook, push events and read the ordinary input commands. The checks that exist around the pushed events look at things being pressed: `MouseDown(2)` is 1 and `JoyDown(3, port)` is 1. A script that plays a game also has to let go of keys and buttons, and a release that got lost in the pump would go unnoticed by these checks. That is the largest gap, and I want to close it together with the untested promises about the hook.

The hook in the virtual clock test only increments `hookCalls`, and the test expects 6 calls at the end. A count says how often the hook ran, but nothing about what it could observe. The header tells hook authors to compare `FrameCount` in order to tell a `Flip` from a wait step. This works only if the count has already advanced when the hook runs, and a plain counter cannot show that.

So I let that hook also record `FrameCount` in a vector, `hookFrames`. The sequence of the test is two flips, a `Delay`, one `WaitTimer` that waits, two more flips, and a second `WaitTimer` that finds two ticks and does not wait. The recorded values must therefore be 1, 2, 2, 2, 3, 4. The repeated 2s are the wait steps, and each flip shows a new number.

Suppose the frame count were advanced after the hook instead of before it. The present check on `hookCalls` would still see 6 and pass. The recorded vector would be 0, 1, 2, 2, 2, 3, and the new comparison would fail. I keep the counter checks as they are, because they pin when the calls happen during the test, while the vector pins what each call sees.

The second promise about the hook is that one which waits or flips itself does not run again inside. A separate test suits this better than more steps in the clock test, because the hook has to do something quite different. It calls `Flip(0)` and then `Delay(10)`. One outer `Flip(0)` must give one hook call, two frames, and a clock 50 ms later: 20 for each of the two flips and 10 for the inner delay.

After that the test calls `Delay(5)` from outside. This matters because a guard that is set and never cleared would pass the first half. The hook must run a second time, the frame count must reach 3, and the clock must stand 85 ms after the start, since 5, 20 and 10 are added to the earlier 50. I take the start from `MilliSecs` rather than writing an absolute value, as only the differences are of interest here.

If the guard against nesting broke, this hook would call itself without end and the test program would probably die on stack overflow. The hook therefore returns at once when `hookCalls` exceeds 2. The correct behaviour never reaches that limit, and a broken guard then shows up as an ordinary failed expectation on `hookCalls`.

For the releases I push events directly and then flip, without a hook. The focus test already works that way: it pushes a focus loss, calls `Flip(0)`, and the state has changed. For the keyboard I press code 200 together with 57. The host describes key codes as PC scan codes with 128 added for extended keys, so 200 is the extended partner of 72. Checking that 72 stays up catches a mapping that drops the offset. Releasing 200 while 57 stays down catches a release that clears too much.

The mouse buttons are numbered 1 left, 2 right and 3 middle, and the present test checks only button 2. Swapping 1 and 3 is the classic mistake in such a mapping, because platform libraries often number the middle button 2. The new loop presses each button alone, checks all three, and then releases it. With button 1 pressed, the expected values for 1, 2 and 3 are 1, 0, 0, and after the release button 1 reads 0.

The virtual joystick is different because it holds a state. I set one position and press button 3, flip, then set another position, release 3 and press 1, and flip again. Only then do I read it. The joystick may be polled at a limited rate, which I would have to check, and reading once after the last change keeps the test independent of that. The axes use the same tolerance of 1e-4 that `JoyX` already has. A further flip with nothing pushed confirms that button 1 is still held.

Both joystick tests need the port that follows any real joystick. The present test finds it with a loop over `JoyType` written in place. Copying the loop would be worse than sharing it, so it becomes a small function, `virtualJoystickPort`, beside the other helpers. The result is the same: the first port for which the next one has no joystick.

Pointer moves deserve their own test, since the header promises that a position is a buffer pixel mapped to the window as it shows the buffer. The present check expects 40 and 30 in one display only. I use 640 x 480 in mode 2 and mode 1, which are a window and full screen, and push an inner point and two opposite corners. The inner point goes first, so that the corner at 0, 0 cannot pass merely because the pointer started there. One flip after `Graphics` lets pending window events drain before the first move.

The focus test so far sends one event per pump. The host describes the state as false from a loss until the next gain, so it is a flag and not a count. Two losses followed by one gain within a frame must leave `HasFocus` true. A counter would still be at minus one there and fail. A gain followed by a loss must leave it false, which shows that the last event in the queue decides.

Apart from the shared port function, no present check changes its meaning, and none is dropped. `hookFrames` must be cleared in `SetUp` next to `hookCalls`, because both live outside the fixture and would otherwise carry values from one test into the next. The comment at the top should also name releases and nested hooks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The engine services of zk/app.h as a program uses them: the frame hook at Flip and at the wait
-// steps of Delay and WaitTimer, the virtual clock behind MilliSecs, pushed events reaching the
-// input commands through the pump, the focus state, and the frame saved as a 24-bit BMP.
+// steps of Delay and WaitTimer, also when the hook itself flips or waits, the virtual clock behind
+// MilliSecs, pushed presses, releases and moves reaching the input commands through the pump, the
+// focus state, and the frame saved as a 24-bit BMP.
 #include "zk/app.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 int hookCalls = 0;
+std::vector<int> hookFrames;  // FrameCount at each call of a hook that records it
 
 // A program's groups with graphics and input, a 64 x 48 window, and the virtual clock at 20 ms.
 class App : public HostFixture {
@@ -33,6 +35,7 @@
         zarnik3dCreate();
         zk::Graphics(64, 48, 32, 2);
         hookCalls = 0;
+        hookFrames.clear();
     }
     void TearDown() override {
         zk::SetFrameHook(nullptr);
@@ -60,10 +63,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The port of the virtual joystick, which comes after any real one.
+int virtualJoystickPort() {
+    int port = 0;
+    while (zk::JoyType(port + 1) != 0) {
+        ++port;
+    }
+    return port;
+}
+
 }  // namespace
 
 TEST_F(App, HookRunsPerFlipAndWaitStepOnTheVirtualClock) {
-    zk::SetFrameHook([] { ++hookCalls; });
+    zk::SetFrameHook([] {
+        ++hookCalls;
+        hookFrames.push_back(zk::FrameCount());
+    });
     EXPECT_EQ(zk::MilliSecs(), 100000);
     zk::Flip(0);
     zk::Flip(1);
@@ -81,10 +96,31 @@
     zk::Flip(0);
     EXPECT_EQ(zk::WaitTimer(timer), 2) << "two ticks passed: no wait";
     EXPECT_EQ(hookCalls, 6);
+    // A flip shows the hook a new frame count, a wait step the one before.
+    EXPECT_EQ(hookFrames, (std::vector<int>{1, 2, 2, 2, 3, 4}));
     zk::FreeTimer(timer);
     zk::SetFrameHook(nullptr);
     zk::Flip(0);
     EXPECT_EQ(hookCalls, 6);
+}
+
+TEST_F(App, AHookThatFlipsOrWaitsDoesNotRunAgainInside) {
+    zk::SetFrameHook([] {
+        if (++hookCalls > 2) {
+            return;  // a nested run fails the checks below instead of never ending
+        }
+        zk::Flip(0);
+        zk::Delay(10);
+    });
+    const int start = zk::MilliSecs();
+    zk::Flip(0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(zk::FrameCount(), 2) << "the hook's own flip counts";
+    EXPECT_EQ(zk::MilliSecs(), start + 50);  // two flips and the hook's delay
+    zk::Delay(5);  // the hook has returned, so it runs again
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(zk::FrameCount(), 3);
+    EXPECT_EQ(zk::MilliSecs(), start + 85);
 }
 
 TEST_F(App, PushedEventsReachTheInputCommandsAndAHookCanEndAPause) {
@@ -103,10 +139,7 @@
     EXPECT_EQ(zk::MouseX(), 40);
     EXPECT_EQ(zk::MouseY(), 30);
     EXPECT_EQ(zk::MouseDown(2), 1);
-    int port = 0;  // the virtual joystick comes after any real one
-    while (zk::JoyType(port + 1) != 0) {
-        ++port;
-    }
+    const int port = virtualJoystickPort();
     EXPECT_NEAR(zk::JoyX(port), 0.5f, 1e-4f);
     EXPECT_EQ(zk::JoyY(port), -1.0f);
     EXPECT_EQ(zk::JoyDown(3, port), 1);
@@ -120,6 +153,59 @@
     }
 }
 
+TEST_F(App, PushedReleasesEndWhatThePressesBegan) {
+    zk::PushKey(200, true);  // an extended key: 72 + 128
+    zk::PushKey(57, true);
+    zk::Flip(0);
+    EXPECT_EQ(zk::KeyDown(200), 1);
+    EXPECT_EQ(zk::KeyDown(72), 0);
+    zk::PushKey(200, false);
+    zk::Flip(0);
+    EXPECT_EQ(zk::KeyDown(200), 0);
+    EXPECT_EQ(zk::KeyDown(57), 1) << "the other key is still held";
+    for (int button = 1; button <= 3; ++button) {
+        zk::PushMouseButton(button, true);
+        zk::Flip(0);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(zk::MouseDown(other), other == button ? 1 : 0) << other << " with " << button << " pressed";
+        }
+        zk::PushMouseButton(button, false);
+        zk::Flip(0);
+        EXPECT_EQ(zk::MouseDown(button), 0) << "button " << button;
+    }
+}
+
+TEST_F(App, TheVirtualJoystickHoldsWhatWasSetLast) {
+    zk::SetVirtualJoystick(0.5f, -1.0f);
+    zk::PushJoyButton(3, true);
+    zk::Flip(0);
+    zk::SetVirtualJoystick(-1.0f, 0.5f);
+    zk::PushJoyButton(3, false);
+    zk::PushJoyButton(1, true);
+    zk::Flip(0);
+    const int port = virtualJoystickPort();
+    EXPECT_NEAR(zk::JoyX(port), -1.0f, 1e-4f);
+    EXPECT_NEAR(zk::JoyY(port), 0.5f, 1e-4f);
+    EXPECT_EQ(zk::JoyDown(3, port), 0);
+    EXPECT_EQ(zk::JoyDown(1, port), 1);
+    zk::Flip(0);  // nothing pushed: the button stays down
+    EXPECT_EQ(zk::JoyDown(1, port), 1);
+}
+
+TEST_F(App, PushedMovesLandOnTheBufferPixelInAWindowAndFullScreen) {
+    const int points[][2] = {{123, 457}, {0, 0}, {639, 479}};
+    for (int mode : {2, 1}) {
+        zk::Graphics(640, 480, 32, mode);
+        zk::Flip(0);  // the events of the mode change go first
+        for (const auto& point : points) {
+            zk::PushMouseMove(point[0], point[1]);
+            zk::Flip(0);
+            EXPECT_EQ(zk::MouseX(), point[0]) << "mode " << mode;
+            EXPECT_EQ(zk::MouseY(), point[1]) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(App, FocusFollowsTheWindowsFocusEvents) {
     EXPECT_TRUE(zk::HasFocus());
     zk::PushFocus(false);
@@ -128,6 +214,15 @@
     zk::PushFocus(true);
     zk::Delay(10);
     EXPECT_TRUE(zk::HasFocus());
+    zk::PushFocus(false);
+    zk::PushFocus(false);
+    zk::PushFocus(true);
+    zk::Flip(0);
+    EXPECT_TRUE(zk::HasFocus()) << "one gain ends two losses";
+    zk::PushFocus(true);
+    zk::PushFocus(false);
+    zk::Flip(0);
+    EXPECT_FALSE(zk::HasFocus()) << "the last event decides";
 }
 
 TEST_F(App, SaveFrameWritesTheFrameShown) {
